The material dialog tests only follow the path where the user goes through with things. Nothing checks that cancelling Select Material leaves the picked object's material alone, that cancelling the colour dialog keeps the row's values, or that the editor refuses to save a shininess that is not a number. A mistake in any of these would change a user's model or material file unnoticed. Please cover these three cases, including that the editor still saves once the value is corrected. Also, a wrong starting colour in the colour dialog should fail the test rather than leave it stuck.

The editor test opens the colour dialog once, takes 200, 150, 100 with OK and looks at the edits afterwards. That is the agreeable path: the user picks something and confirms it. The ways of backing out are where a dialog can do quiet damage, because a value the user has rejected can still end up in the model or in an edit. I want those ways out pinned down beside the existing checks.

The first case is the Select Material dialog. An object added through AppendObject gets the material GOLD.MTL and counts as picked, so the curve from init is a good subject. I type SILVER.MTL into materialName, reject the dialog and expect the curve still to say GOLD.MTL. Typing a different name first matters: if the edit kept its initial text, a command that wrongly applied the name after a cancel would write GOLD.MTL over GOLD.MTL, and the test could not tell the difference.

WhenDialogOpens does not serve for this, because it always accepts the dialog after the fill function returns. Calling reject inside the fill function would be followed by accept, which blurs what is being tested. I could give that helper another parameter, but it belongs to the shared test base and a single test needs the cancel. A zero timer written out in the new slot is enough, and it is the same technique that the pick button check uses.

The second case is the colour dialog. After the first visit the specular row holds 200, 150, 100, so a second visit can prove two things at once. The dialog should start from QColor(200, 150, 100), which shows that the row's current values are handed to it and not the white of a new material. I then set QColor(10, 20, 30) and cancel, and the three edits should still read 200, 150 and 100. If the editor took the colour in spite of the cancel, colour6 would read 10 and the comparison would fail; today the only visit ends with OK, so that mistake passes.

The present checks after the first visit read colour6 and colour8, while the comment above them says that 150 goes to colour7. Nothing at that point reads colour7. The checks after the cancelled visit cover all three edits, so the middle value is compared as well. A program that dropped the green channel would now be caught there, without any change to the checks that already stand.

Two visits need the same handler with different values, so I move it into a private helper that takes the expected starting colour, the colour to set and the answer to give. QDialog::DialogCode suits the answer, because Accepted and Rejected read better at the call than true and false. The first visit keeps its values: it expects white, sets 200, 150, 100 and accepts.

The handler also has an awkward order today. It compares the current colour with white before it calls accept, and a failing QCOMPARE returns from the lambda at once. Suppose the dialog opened on black: the comparison would fail, accept would never run, and the modal dialog would stay open, so the click on browseColour2 would not return. In the helper I copy the starting colour, set the new one, close the dialog and only then compare. With black as the starting colour the test then records a failure and goes on to its end.

The QVERIFY on the cast still comes first in the helper, because without a QColorDialog there is nothing to read or close. If some other modal widget were active at that moment, it would stay open as it would now. I leave that alone, since closing an unknown widget from a colour helper would be guesswork.

The third case is a value that is not a whole number. SaveMaterial is documented to refuse it with a prompt and to keep the editor open. I put "abc" into shininess and click save. The expected results are the text of kStrBadMaterialValue in the prompt line, no file at the requested path, and a dialog result of Rejected. A dialog that has not been closed reports 0, which is the value of Rejected, so that comparison says that the editor was not accepted. The check on the file is needed separately, because a program could write the file and still complain.

I continue in the same dialog, because a refusal is only useful if the user can recover from it. With shininess set to "40", a second click on save should give Accepted and the file should exist. This would catch an editor that remembered the refusal or went on using the old text. I do not load the file again here, because the other editor test already loads what it saves and the question in this slot is only whether saving is possible again.

The prompt text is compared through LoadResourceString rather than spelled out, in the way the pick prompt is compared just above the new cancel case. That the refusal uses exactly this string without additions is probably so, given the name of the id and the comment on SaveMaterial. The letters "abc" are deliberately plain: a mixed text such as "12x" would also test how strictly the number is parsed, which is a different question.

Apart from the tests, QFile::exists needs its own include, and the two descriptive comments have to follow. The class comment speaks of one select test that runs the command twice and of one editor test that loads its result back, which is no longer accurate with four slots. I reword it to cover the cancel and the check on the file, and keep the advice about queuing a handler before the call that opens the dialog, because both cancel cases depend on it.

@@ -1,6 +1,8 @@
 // Edit > Material in the real window: the Select Material dialog names the picked object, "<-"
-// waits for a pick, and the material editor takes a colour from the colour dialog and saves.
+// waits for a pick, cancelling changes nothing, and the material editor takes a colour from the
+// colour dialog, refuses a value that is not a number, and saves.
 #include <QColorDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,10 +17,10 @@
 
 namespace orvane {
 
-// Checks the material dialogs against the model and the disk. The select test runs the menu
-// command twice on the curve from init, first entering a name and then leaving by the pick button.
-// The editor test builds its dialog directly, with a request for a file in a temporary folder, and
-// loads the result back. A handler for a modal dialog has to be queued before the call that opens
+// Checks the material dialogs against the model and the disk. The select tests run the menu
+// command on the curve from init: entering a name, leaving by the pick button, and cancelling.
+// The editor tests build their dialog directly, with a request for a file in a temporary folder,
+// and check that file. A handler for a modal dialog has to be queued before the call that opens
 // it, since the results are read as soon as that call returns.
 class MaterialDialogsWidgetTest : public CProgramWindowTest {
     Q_OBJECT
@@ -57,6 +59,18 @@
                  QString::fromUtf8(LoadResourceString(kStrPickMaterial)));
     }
 
+    void cancelledSelectDialogKeepsTheMaterial() {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("materialName"))
+                ->setText(QStringLiteral("SILVER.MTL"));
+            dialog->reject();
+        });
+        Choose(kCmdEditMaterial);
+        QCOMPARE(QString::fromStdString(m_curve->m_materialName), QStringLiteral("GOLD.MTL"));
+    }
+
     void editorTakesAColourAndSaves() {
         QTemporaryDir folder;
         // No such file exists in the new folder yet, so the texts checked below are the editor's
@@ -71,17 +85,20 @@
         QCOMPARE(edit(QStringLiteral("colour3"))->maxLength(), 4);
         QCOMPARE(edit(QStringLiteral("shininess"))->text(), QStringLiteral("100"));
 
-        QTimer::singleShot(0, [] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(colours);
-            QCOMPARE(colours->currentColor(), QColor(255, 255, 255));
-            colours->setCurrentColor(QColor(200, 150, 100));
-            colours->accept();
-        });
-        dialog.findChild<QPushButton*>(QStringLiteral("browseColour2"))->click();
+        auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseColour2"));
+        WhenColourDialogOpens(QColor(255, 255, 255), QColor(200, 150, 100), QDialog::Accepted);
+        browse->click();
         // The edits are numbered three to a colour: button 2 starts at 2 * 3 = 6, so 200, 150, 100
         // go to colour6, colour7 and colour8.
         QCOMPARE(edit(QStringLiteral("colour6"))->text(), QStringLiteral("200"));
+        QCOMPARE(edit(QStringLiteral("colour8"))->text(), QStringLiteral("100"));
+
+        // Opened again, the colour dialog starts from the row's own values. Cancelling it drops
+        // the colour set there, so the three edits stay as they are.
+        WhenColourDialogOpens(QColor(200, 150, 100), QColor(10, 20, 30), QDialog::Rejected);
+        browse->click();
+        QCOMPARE(edit(QStringLiteral("colour6"))->text(), QStringLiteral("200"));
+        QCOMPARE(edit(QStringLiteral("colour7"))->text(), QStringLiteral("150"));
         QCOMPARE(edit(QStringLiteral("colour8"))->text(), QStringLiteral("100"));
 
         edit(QStringLiteral("map0"))->setText(QStringLiteral("WOOD.BMP"));
@@ -97,7 +114,47 @@
         QCOMPARE(QString::fromStdString(saved->maps[kTextureMap]), QStringLiteral("WOOD.BMP"));
     }
 
+    void editorRefusesAValueThatIsNotANumber() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("BAD.MTL"));
+        CMaterialEditorRequest request;
+        request.m_fileName = path.toStdString();
+        CMaterialEditorDialog dialog(request, m_frame.get());
+        auto* shininess = dialog.findChild<QLineEdit*>(QStringLiteral("shininess"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
+
+        shininess->setText(QStringLiteral("abc"));
+        save->click();
+        QCOMPARE(QString::fromStdString(PromptText()),
+                 QString::fromUtf8(LoadResourceString(kStrBadMaterialValue)));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog saves once the value is a number.
+        shininess->setText(QStringLiteral("40"));
+        save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(path));
+    }
+
 private:
+    // When the colour dialog opens, sets choice, gives answer and checks that it started from
+    // preset. The check comes last: a failed one returns at once and would leave the dialog open.
+    static void WhenColourDialogOpens(const QColor& preset, const QColor& choice,
+                                      QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [preset, choice, answer] {
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(colours);
+            const QColor shown = colours->currentColor();
+            colours->setCurrentColor(choice);
+            if (answer == QDialog::Accepted)
+                colours->accept();
+            else
+                colours->reject();
+            QCOMPARE(shown, preset);
+        });
+    }
+
     // Not owned: the object itself was handed to AppendObject, and init sets this pointer anew
     // before each slot.
     CModelObject* m_curve = nullptr;
